Image dispatch times can only be measured by a program that calls measureDispatch() and dispatchTimes() itself. Setting TAVIX_SIM_MEASURE_DISPATCH to a non-zero integer should measure from the histogram's first use and print the summary to stderr at normal exit, so that unmodified tools can be profiled.

CDispatchTimes::instance() builds the histogram on first use and returns it, and nothing there turns measuring on. The m_measuring flag starts as false, so a run yields figures only if the program calls measureDispatch(true) and later reads dispatchTimes(). That suits a benchmark, but a soak with an existing tool needs a code change and a rebuild first. The simulator already takes its scenario from TAVIX_SIM_SCENARIO, so an environment variable with the same prefix is a natural switch.

I read the variable inside instance(), in a second function-local static placed after times. Its initialiser runs once and is thread-safe, like the construction of the histogram, and every route to the histogram passes through it. Calling setMeasuring(true) there reuses the normal start of a run. Reading the variable in measureDispatch() would not help, because an unmodified tool never calls that function. Switching measuring on without printing would not help either, since such a tool never asks for the result. I therefore register a std::atexit handler that calls dispatchTimes() and writes one line to stderr, which leaves the tool's standard output clean.

With the variable unset, or set to "0", qEnvironmentVariableIntValue gives 0, so measuring stays off and nothing is printed, as today. With "1", today's code ignores the variable, whereas the new code has measuring on by the time instance() first returns and prints the line at exit. A value such as "true" is not an integer and also counts as 0, so the comment has to ask for a non-zero integer.

A program that also calls measureDispatch() keeps control, and the line then reports whatever the histogram holds at exit. A process that never reaches instance() prints nothing, and neither does one that aborts, because atexit handlers do not run then. If no image was measured, the line says 0 images, which still confirms that the variable was taken. A test should start a child process with the variable unset, "0" and "1", and check stderr for the line. The variable has to be in place before the first use, so setting it later within one process proves nothing.

@@ -2,18 +2,45 @@
  * Keeps a process-wide histogram of image dispatch times in nanoseconds, with a running maximum,
  * all in relaxed atomics. record() adds one sample, summary() reads the counts into percentiles,
  * and setMeasuring() starts a fresh run by zeroing everything. The free functions at the end route
- * to the single instance.
+ * to the single instance. With TAVIX_SIM_MEASURE_DISPATCH set to a non-zero integer, measuring is on
+ * from the first use, and the summary goes to stderr when the process exits normally.
  */
 #include <tavix/sim/dispatchtimes.h>
 #include <tavix/sim/simcontrol.h>
 
+#include <QtGlobal>
+
+#include <cstdlib>
+#include <iostream>
+
 namespace TavixSim {
+
+namespace {
+
+void reportAtExit()
+{
+    const DispatchTimes times = dispatchTimes();
+    std::cerr << "Image dispatch: " << times.count << " images, p50 " << times.p50Ns << " ns, p90 " << times.p90Ns
+              << " ns, p99 " << times.p99Ns << " ns, p99.9 " << times.p999Ns << " ns, max " << times.maxNs << " ns\n";
+}
+
+} // namespace
 
 CDispatchTimes& CDispatchTimes::instance()
 {
     // A function-local static is built once, on first use, and that construction is thread-safe,
     // so every caller shares one histogram.
     static CDispatchTimes times;
+    // Likewise read once, before any caller gets the histogram.
+    static const bool fromEnvironment = [] {
+        const bool wanted = qEnvironmentVariableIntValue("TAVIX_SIM_MEASURE_DISPATCH") != 0;
+        if (wanted) {
+            times.setMeasuring(true);
+            std::atexit(reportAtExit);
+        }
+        return wanted;
+    }();
+    Q_UNUSED(fromEnvironment);
     return times;
 }
 
